The sparse-file test makes its files with raw descriptor calls, casts and hand-placed closes. When the packed file cannot be opened, the failure shows up only as a wrong byte count from the write, and a failed check leaves the descriptor open. Making both files should read plainly and clean up after itself, with the same files produced and the same skip when the size is refused.

Both files in this test are made through POSIX descriptors. `hole` opens a file, folds the open check and the `ftruncate` result into `made`, casts the size to `off_t`, and closes the descriptor only if it is valid. The test body then opens `packed` itself, with its own flags and mode, and casts the length to `ssize_t` to compare it with what `::write` returns. The plumbing hides two simple intentions: one file that is all hole, and one file with given content.

The second block is also weaker than it looks. It never checks `fd`. If the open fails, `fd` is -1, `::write` returns -1, and the assertion reports -1 against `even.size()`, which says nothing about the open. If the write falls short, `ASSERT_EQ` returns from the test before `::close(fd)`, so the descriptor leaks. The result of `::close` is ignored as well.

The standard library covers both needs. For the hole, an `std::ofstream` creates the empty file, and `std::filesystem::resize_file` extends it without writing any data, which is what `ftruncate` does here. I use the `std::error_code` overload because a refused size is an expected outcome: `hole` has to return false so that the test reaches its `GTEST_SKIP`, whereas the throwing overload would turn that skip into a failure. Seeking to the end and writing one byte is no alternative, since the file would then no longer be all hole. For `packed`, a small member beside `hole` keeps the path building in `SparseTree` and lets the stream own the descriptor. It closes the stream explicitly before looking at its state, because buffered bytes may reach the file only at that point, and an error there has to count.

Two inputs show the effect. With a size of 4096, `hole` gives a 4096-byte file with nothing written and returns true, both now and afterwards. With a size the file system refuses, `ftruncate` returns -1 and `made` is false today; afterwards `error` is set and the result is again false, so the test still skips. For a `packed` that cannot be opened, the present lines compare -1 with the content's length, while the new ones get false from `file` and fail with a message naming `d/packed`. A partial write fails the assertion in both forms.

Some details change without affecting the test. The stream leaves the permission bits to the umask instead of asking for 0644, so the owner can normally still read the files. It also truncates an existing `packed`, but the tree is freshly made, so there is none. `huge` is still created before `packed`, and the expected output follows `readdirOrder` anyway. `<fcntl.h>` and `<unistd.h>` lose their purpose, as `mkdtemp` comes from `<cstdlib>` on Linux, while `<fstream>` and `<system_error>` are needed. The existing report comparison already pins down the result, so no further case is required.

@@ -3,10 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <string>
-#include <unistd.h>
+#include <system_error>
 
 #include "tests/e2e/harness.h"
 
@@ -35,10 +35,18 @@
     }
     // A file of `size` bytes with nothing written: all of it a hole.
     bool hole(const std::string& name, std::uint64_t size) const {
-        int fd = ::open((root + "/d/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-        bool made = fd >= 0 && ::ftruncate(fd, static_cast<off_t>(size)) == 0;
-        if (fd >= 0) ::close(fd);
-        return made;
+        const std::string path = root + "/d/" + name;
+        if (!std::ofstream(path, std::ios::binary)) return false;
+        std::error_code error;
+        std::filesystem::resize_file(path, size, error);
+        return !error;
+    }
+    // A file holding `content`; false unless all of it was written.
+    bool file(const std::string& name, const std::string& content) const {
+        std::ofstream out(root + "/d/" + name, std::ios::binary);
+        out << content;
+        out.close();  // what is still buffered is written here, and may fail
+        return out.good();
     }
     std::string root;
 };
@@ -68,12 +76,7 @@
     if (!tree.hole("huge", c.size)) {
         GTEST_SKIP() << c.base << " does not take a file of " << c.size << " bytes";
     }
-    {
-        int fd = ::open((tree.root + "/d/packed").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        const std::string even = evenBytes(400);
-        ASSERT_EQ(::write(fd, even.data(), even.size()), static_cast<ssize_t>(even.size()));
-        ::close(fd);
-    }
+    ASSERT_TRUE(tree.file("packed", evenBytes(400))) << "d/packed was not written in full";
     std::string measured;
     for (const std::string& name : readdirOrder(tree.root + "/d")) measured += progress("d/" + name);
     const RunResult result = run({"-r", "d"}, tree.root);
